In larger renderings of the game icon, the wave nearest the sky is not painted all the way up to its surface. The highest parts of the wave have no sea colour, so the translucent crest there lies on the wrong background and its tint changes along a straight horizontal edge. The sea should reach the wave's surface everywhere, at every icon size, with the wave shapes unchanged.

Each band of sea is painted by `raster.Fill` with a box whose upper edge is `WaveTop(band, 0.0f) - 0.04f`, and the inside test then keeps the samples at or below the surface. `Fill` never looks at samples outside the box, so the box has to start at or above the highest point of the surface. The height at x = 0 is only one sample of a sine, though, and 0.04 is not tied to the amplitude. For band 0 the height at x = 0 is about 0.6776, so the box starts at about 0.6376. The surface itself rises to 0.63, for example at x = 0.325, where the sine is -1. The strip between those two heights belongs to the wave but lies outside its box.

`Fill` rounds its box outwards to whole pixels, which hides the gap at small sizes. At 1024 pixels the box of band 0 starts at row 652, while the surface peaks at about row 645, so rows 645 to 651 get no sea. The crest painted afterwards does cover that strip, because its own box starts at about 0.6276. But `crest` has alpha 0.9, so a tenth of what lies beneath shows through: probably sky above row 652 and sea from there down. At 64 pixels, the size the window icon uses, both heights fall in row 40, so nothing is lost there.

Raising 0.04 to 0.05 would cure today's band 0, but it would still be a guess. If a phase puts a trough at x = 0, the margin has to be twice the amplitude, and nothing in the code says so. The exact bound is already implied by the formula: y runs down, so the highest point is the level minus the amplitude, and the lowest is the level plus the amplitude. I therefore move the constants of the three sines into a small table that both `WaveTop` and the boxes read. Changing a wave then moves its box with it.

The table keeps the same levels, amplitudes, cycle counts and phases, and `WaveTop` evaluates the same expression, so the surfaces do not move. The box of band 0 now starts at 0.63, which is row 645 at 1024 pixels and still row 40 at 64 pixels. The boxes of bands 1 and 2 start at 0.744 and 0.848, slightly lower than before, but no sample above those heights can pass their inside tests. The crest's box was already large enough. I derive it the same way, from 0.63 to 0.69 plus the crest's thickness of 0.022, and give that thickness a single name so that the box and the inside test cannot drift apart.

The bytes of large icons change in the strip under the crest, which is the point of the fix, and `WriteGameIcon` passes the new picture on to the PNG. Drawing the same size twice still gives equal bytes. A useful test would draw at 1024 pixels, take the column near x = 0.325 and compare a pixel at row 648 with one at row 655. Both lie inside the crest, so they should have the same colour, whereas today the background showing through differs between them.

@@ -52,18 +52,24 @@
     return shapes::InRoundedRect(x, y, e, e, 1.0f - e, 1.0f - e, kCorner - kBorder);
 }
 
-// The surface of wave band `band` (0 nearest the sky) at x.
+// The surface of a wave band: a sine about `level`. As y runs down, its highest point is
+// level - amplitude and its lowest level + amplitude.
+struct Wave {
+    float level;
+    float amplitude;
+    float cycles;  // over the picture's width
+    float phase;   // in cycles
+};
+
+// The surfaces never cross: band 0 (nearest the sky) stays within 0.63 to 0.69, band 1 within 0.744
+// to 0.796 and the last within 0.848 to 0.892. A larger amplitude has to keep these gaps.
+constexpr Wave kWaves[] = {
+    {0.66f, 0.030f, 2.0f, 0.10f}, {0.77f, 0.026f, 2.0f, 0.42f}, {0.87f, 0.022f, 2.5f, 0.71f}};
+
+// The surface of wave band `band`, an index into kWaves, at x.
 float WaveTop(int band, float x) {
-    // The surfaces never cross: band 0 stays within 0.63 to 0.69, band 1 within 0.744 to 0.796 and
-    // the last within 0.848 to 0.892. A larger amplitude has to keep these gaps.
-    switch (band) {
-        case 0:
-            return 0.66f + 0.030f * std::sin(kTau * (2.0f * x + 0.10f));
-        case 1:
-            return 0.77f + 0.026f * std::sin(kTau * (2.0f * x + 0.42f));
-        default:
-            return 0.87f + 0.022f * std::sin(kTau * (2.5f * x + 0.71f));
-    }
+    const Wave& wave = kWaves[band];
+    return wave.level + wave.amplitude * std::sin(kTau * (wave.cycles * x + wave.phase));
 }
 
 // The horseshoe: the upper half of a ring and two legs below it.
@@ -153,18 +159,22 @@
     // Each band fills to the bottom of the badge, so the next must be painted after it to cover
     // its lower part.
     for (int band = 0; band < 3; ++band) {
-        const float top = WaveTop(band, 0.0f) - 0.04f;
+        // The box starts at the surface's highest point; a lower one would cut the wave off flat.
+        const float top = kWaves[band].level - kWaves[band].amplitude;
         raster.Fill(
             0.0f, top, 1.0f, 1.0f,
             [band](float x, float y) { return InBadgeInside(x, y) && y >= WaveTop(band, x); },
             [&](float, float) { return seas[band]; });
     }
     const Color crest{0.93f, 0.97f, 1.0f, 0.9f};
-    raster.Fill(
-        0.0f, WaveTop(0, 0.0f) - 0.05f, 1.0f, WaveTop(0, 0.0f) + 0.05f,
+    constexpr float kCrest = 0.022f;  // its thickness
+    const float crestTop = kWaves[0].level - kWaves[0].amplitude;
+    const float crestBottom = kWaves[0].level + kWaves[0].amplitude + kCrest;
+    raster.Fill(
+        0.0f, crestTop, 1.0f, crestBottom,
         [](float x, float y) {
             const float surface = WaveTop(0, x);
-            return InBadgeInside(x, y) && y >= surface && y <= surface + 0.022f;
+            return InBadgeInside(x, y) && y >= surface && y <= surface + kCrest;
         },
         [&](float, float) { return crest; });
     return raster.Rgba();
